The event-storm test never clicks UPDATE while refreshes are nested, though the form promises to ignore such clicks. Have the test cover those clicks: they must not start an update, and the same click must still succeed once the storm is over.

The storm test records how deep refreshes nest and then checks the state that the window settles in, but nothing in it plays the user. The action run at each storm pump only updates deepest and raises another device change when kRefreshTimerId is not running. A refresh holds a RefreshInProgress for its whole run, and an UPDATE click that arrives through one of its message pumps is meant to be ignored. If that rule broke in a nested refresh, this test would not notice, because no click is ever made here.

The storm is the right place for the clicks, because the test already requires deepest to exceed 1, so at least one pump runs at a nested depth. A separate test would have to build the same slow bridge and flickering disk again. I read the depth once per pump and call TntBtn_updClick when it is above 1. At depth 1 the action behaves as it does today. At depth 2 the present action records 2 and goes on to the timer check, whereas the new one also clicks UPDATE before that check.

After the storm I need evidence that an update did not run. UpdateBusy alone is weak, since an update that ran to its end also leaves it at 0. The simulated holder records each hold that an update asks for, so its events must be empty, and the bridge must not hold the image. Together these two checks catch both an update that was started and one that was completed.

Ignored clicks must not leave UPDATE stuck either, so the test ends with one click while no refresh is running. It expects kScreenUpdateSuccess and the image in the bridge. That click only makes sense if UPDATE is offered, so the UpdateOffered check becomes an ASSERT_TRUE directly before it. The bridge is still slow at that point, but its latency only advances simulated time, so the update should probably succeed just as it does on a fast bridge.

@@ -48,8 +48,12 @@
     int deepest = 0;
     const int firstStormPump = ui.Pumps() + 1;
     for (int pump = firstStormPump; pump < firstStormPump + kStormPumps; ++pump) {
-        ui.AtPump(pump, [&](TForm1&) {
-            deepest = std::max(deepest, RefreshInProgress::Depth());
+        ui.AtPump(pump, [&](TForm1& f) {
+            const int depth = RefreshInProgress::Depth();
+            deepest = std::max(deepest, depth);
+            if (depth > 1) {  // the user clicks UPDATE inside the nested refresh
+                f.TntBtn_updClick(&f.TntBtn_upd);
+            }
             if (!ui.TimerRunning(kRefreshTimerId)) {  // the device changes again after each tick
                 flickering.present = flickering.listed = !flickering.present;
                 Dispatch(kDbtDevNodesChanged);
@@ -70,7 +74,17 @@
     EXPECT_FALSE(ui.TimerRunning(kRefreshTimerId));
     EXPECT_EQ(form->VisibleScreen(), kScreenUpdateRequired);
     EXPECT_EQ(form->cbb_DeviceList.items.size(), 1u);
-    EXPECT_TRUE(UpdateOffered());
+
+    // The clicks inside the nested refreshes were ignored: no update held or wrote the bridge.
+    EXPECT_TRUE(holder.events.empty()) << "an update started inside a nested refresh";
+    EXPECT_EQ(UpdateBusy, 0);
+    EXPECT_FALSE(bridge->HoldsImage(image));
+
+    // With no refresh running any more, the same click goes through.
+    ASSERT_TRUE(UpdateOffered());
+    form->TntBtn_updClick(&form->TntBtn_upd);
+    EXPECT_EQ(form->VisibleScreen(), kScreenUpdateSuccess);
+    EXPECT_TRUE(bridge->HoldsImage(image));
 }
 
 // A bridge whose short information block is wrong makes the version check's classification
